The helper thread that presses Ctrl+C for the sim and search tests acts as soon as the interrupt guard is armed. That does not prove that the gateway has received anything, so the press can come before the wait the tests mean to interrupt. Ctrl+C should normally follow the command's first request, without letting a stuck command hang the suite. Otherwise the result depends on thread timing.

PressCtrlCWhileWaiting promises to press Ctrl+C once the command waits for the gateway, but its loop checks only InterruptGuard::Armed(). The guard belongs to the command's own process and says that SIGINT will be caught. It says nothing about whether a report has reached the simulated gateway. If a command arms the guard before its first request is written, the helper can raise SIGINT in that gap, and the test then exercises a cancel before the conversation starts. The sim and search tests probably compare the number of requests received after the cancel, so such an early press could make them fail on an unlucky schedule.

The simulator already has the missing information: RequestsReceived() counts every written report. The fixture publishes the running simulator through the atomic pointer live, which exists for a thread that acts while the command runs. The helper should therefore wait for a non-null simulator, at least one request and an armed guard together. A fixed sleep after the guard is armed would only shrink the gap, and it would slow every run. Because live is a fixture member, I make the helper a member of DeviceCommandsTest with the same name and no parameters. Calls from the fixture's tests then compile unchanged, and the free function can go.

Suppose a poll finds the guard armed and RequestsReceived() at 0. Today the loop ends on that poll and SIGINT is raised at once. With the new condition the helper sleeps a millisecond and polls again, and until the polls run out it raises the signal only when the count is 1 or more. If the count is already 1 when the guard becomes armed, both versions press at the first poll that sees the armed guard, so the usual case behaves as before.

The bound of 10000 polls stays, and so does the final Armed() check before raising. A command that fails without arming the guard still gets no signal, which matters because SIGINT would otherwise go to whatever handler is installed. A command that arms the guard but sends nothing is still interrupted when the polls run out. I keep that fallback deliberately: a test should fail on its own checks rather than block on a command that never returns. The null check covers the time before the command has created its simulator.

One limit comes with reading live: it keeps pointing at an earlier command's simulator, whose count may already be above 0, and that simulator may be replaced while the thread looks at it. The helper is therefore only sound when no earlier command of the test has used a simulator, and its comment should say so. The expectations need no change, since the new condition only rules out presses that come too early. The thing to pin down is that the first request precedes the cancel, and an exact request count in the tests does that once the press is ordered after it.

@@ -83,6 +83,27 @@
     std::string PasswordFile(const std::string& text) {
         test::WriteText(dir / "pw.txt", text);
         return Path("pw.txt");
+    }
+
+    // Presses Ctrl+C once the gateway has received the command's first request and the guard is
+    // armed. The guard alone does not show that the request is in. A command that failed before
+    // arming the guard gets no signal. Only for a test whose earlier commands used no simulator:
+    // live would still point at theirs.
+    std::thread PressCtrlCWhileWaiting() {
+        // The caller must join the returned thread. Waiting is bounded by 10000 polls of at least
+        // 1 ms each; a command that armed the guard but sent nothing by then is interrupted too.
+        return std::thread([this] {
+            for (int waited = 0; waited < 10000; ++waited) {
+                const GatewaySimulator* g = live.load();
+                if (g != nullptr && g->RequestsReceived() >= 1 && InterruptGuard::Armed()) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (InterruptGuard::Armed()) {
+                std::raise(SIGINT);
+            }
+        });
     }
 
     // An empty function means no USB gateway is found, which the commands report as not connected.
@@ -572,21 +593,6 @@
 
 // ---- The service commands: sim, search, tavrel.
 
-// Presses Ctrl+C once the command waits for the gateway (a command that failed earlier never arms
-// the guard, and then nothing is pressed).
-std::thread PressCtrlCWhileWaiting() {
-    // The caller must join the returned thread. Waiting is bounded by 10000 polls of at least 1 ms
-    // each.
-    return std::thread([] {
-        for (int waited = 0; waited < 10000 && !InterruptGuard::Armed(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (InterruptGuard::Armed()) {
-            std::raise(SIGINT);
-        }
-    });
-}
-
 // The last line on standard error that the program wrote as its own.
 std::string LastFailure(const std::string& err) {
     // Searching from the end skips progress, stage and prompt lines written earlier. An err
